Rework how SessionScope builds its stored names. The exception for the default service is written separately in keychainService() and preferencesName(), and preferencesName() also mixes the character filter, the length cut and an unexplained digest length in one body. Anyone who adds another stored name has to repeat the exception and could get it wrong, which would cost existing installations their session. The exception should be stated in one place, and each way of writing the address into a name should be readable by itself. Both methods must return exactly the same names as today.

SessionScope turns a service address into two stored names, one for the keyring and one for the preferences file. The rule behind both is the same: the default service keeps the bare base name, and any other service gets that name extended with its address. Today this rule exists twice, in two shapes. keychainService() expresses it as a conditional expression on m_default, while preferencesName() expresses it as an early return. Nothing connects the two, so a reader has to compare the bodies to see that they agree.

The second awkwardness is inside preferencesName(). After the early return, it cuts the address to kReadableLength characters, tests every character against five conditions, replaces the ones that fail, computes a SHA-256 digest, shortens it and joins the pieces. These are separate decisions with separate reasons, but they share one body. The length of the readable part has a named constant, whereas the digest length is a bare 10 inside a call to left().

This matters because the names are the only link to what is already stored. KeychainCredentialStore is built from keychainService(), the preferences store uses preferencesName(), and the window settings append "-window" to the latter. If a name differs by one character, the program looks in an empty place and the user probably has to sign in again. The code that decides these names should therefore be easy to check, and a further kind of name should not need its own copy of the default-service exception.

I want one function, scopedName(), that owns the exception. It takes the scope, the base name and a function that writes the address as a suffix. For the default scope it returns the base alone, and otherwise it appends what the suffix function gives for serviceAddress(). It can be a free function in the anonymous namespace, because isDefault() and serviceAddress() are public. A private member would do the same work, but it would need a declaration in the header for something that only this implementation uses.

Passing a function rather than a finished suffix is deliberate. With a finished string, preferencesName() would filter the address and compute the digest even for the default service, only to discard the result. The present early return avoids that work, and so does scopedName(), since it calls the suffix function only after the isDefault() check. A plain function pointer is enough here, because the suffix depends on nothing but the address.

The suffixes then become small functions. keychainSuffix() puts the address in parentheses after a space. preferencesSuffix() joins the readable form and the digest with hyphens, and the two parts come from readableForm() and digestOf(). The character test moves to isPlain() with its comparisons unchanged. QChar::isLetterOrNumber() would be shorter, but it also accepts letters outside ASCII, so an address containing such a letter could get a different file name. The digest length becomes kDigestLength, next to kReadableLength, with a comment saying that both lengths are part of stored file names and must not change.

Take a non-default scope whose m_address is the text x/y. The present keychainService() returns the base name followed by " (x/y)". The present preferencesName() returns tavri_sms-x_y- followed by the first ten hex digits of the SHA-256 of x/y. With the new functions, keychainSuffix() gives " (x/y)" and preferencesSuffix() gives "-x_y-" plus the same ten digits, so both results are identical. For the default scope, the preferences name is tavri_sms before and after.

The edge cases sit in the readable part. An address of 60 characters contributes its first 48, and one shorter than 48 contributes all of it; left() behaves that way in both versions. The loop still works on single QChar units, so a character made of two units still becomes two underscores. Replacing characters in the cut copy gives the same text as appending them to an empty string, because each unit yields exactly one unit. The digest is still taken from the whole address and not from the cut one, which is what separates long addresses that differ only near the end.

The existing tests already compare both default names and check that another service gets a different keychain name containing its address. For this rework, a test should also pin the exact shape of a non-default preferences name, with the readable part cut at 48 characters and a digest of ten. It should also take two addresses with the same readable form, such as x/y and x:y, which both read x_y, and check that their preferences names differ. The comment at the top of the source should say where the exception now lives, so that the next stored name goes through scopedName().

@@ -1,7 +1,8 @@
 /*
  * Derives from a service address the names a stored session lives under. The address is normalised
  * once, in the constructor. The default service keeps the bare base names, and any other service
- * gets names extended with its address.
+ * gets names extended with its address. scopedName() alone makes that distinction; a suffix function
+ * for each kind of name writes the address in the form that name needs.
  */
 #include "core/platform/session_scope.h"
 
@@ -13,7 +14,9 @@
 namespace {
 constexpr auto kKeychainService = "Tavri SMS";
 constexpr auto kPreferencesName = "tavri_sms";
+// Both lengths are part of the names of stored files: changing one would orphan existing sessions.
 constexpr int kReadableLength = 48;
+constexpr int kDigestLength = 10;
 
 int defaultPort(const QString& scheme)
 {
@@ -22,6 +25,52 @@
     if (scheme == QLatin1String("http"))
         return 80;
     return -1;
+}
+
+// The characters of an address that a file name takes over as they are.
+bool isPlain(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char('-');
+}
+
+QString readableForm(const QString& address)
+{
+    QString readable = address.left(kReadableLength);
+    for (QChar& c : readable) {
+        if (!isPlain(c))
+            c = QLatin1Char('_');
+    }
+    return readable;
+}
+
+// Taken from the whole address, not from the part that readableForm() keeps.
+QString digestOf(const QString& address)
+{
+    const QByteArray hash = QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toHex().left(kDigestLength));
+}
+
+QString keychainSuffix(const QString& address)
+{
+    return QStringLiteral(" (") + address + QLatin1Char(')');
+}
+
+// The readable part can coincide for two addresses; the digest keeps their files apart.
+QString preferencesSuffix(const QString& address)
+{
+    return QStringLiteral("-") + readableForm(address) + QLatin1Char('-') + digestOf(address);
+}
+
+// The default service keeps the bare base name; the suffix is computed only for other services.
+QString scopedName(const SessionScope& scope, const char* baseName, QString (*suffix)(const QString&))
+{
+    const QString base = QString::fromLatin1(baseName);
+    if (scope.isDefault())
+        return base;
+    return base + suffix(scope.serviceAddress());
 }
 } // namespace
 
@@ -58,25 +107,10 @@
 
 QString SessionScope::keychainService() const
 {
-    const QString base = QString::fromLatin1(kKeychainService);
-    return m_default ? base : base + QStringLiteral(" (") + m_address + QLatin1Char(')');
+    return scopedName(*this, kKeychainService, keychainSuffix);
 }
 
 QString SessionScope::preferencesName() const
 {
-    const QString base = QString::fromLatin1(kPreferencesName);
-    if (m_default)
-        return base;
-    QString readable;
-    for (const QChar c : m_address.left(kReadableLength)) {
-        const bool plain = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
-                           (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-                           c == QLatin1Char('-');
-        readable += plain ? c : QLatin1Char('_');
-    }
-    // The readable part can coincide for two addresses; the digest keeps their files apart.
-    const QByteArray digest =
-        QCryptographicHash::hash(m_address.toUtf8(), QCryptographicHash::Sha256).toHex().left(10);
-    return base + QLatin1Char('-') + readable + QLatin1Char('-') + QString::fromLatin1(digest);
+    return scopedName(*this, kPreferencesName, preferencesSuffix);
 }
